Typing a period needs smoother keyboard entry. Today the slashes of the school year and the dates must all be typed. The focus also jumps to the next field on keys that add no character: Backspace on a nearly full school year deletes a character and still leaves the field. Digits alone should be enough, with typed slashes still accepted. Only a character that fills the field should move the focus on. What the next field already holds should arrive selected, and Backspace in an empty second field should lead back. Empty school-year and date fields should show their format.

The typing aids sit in eventFilter, and they decide with two facts: the key has a non-empty text(), and the watched field holds a certain number of characters. For the school year that number is 4, for the start date it is 7. When both hold, the focus moves on and the key still reaches the watched field. The comment calls this a key typed in a nearly full field, but the condition does not check that the key types anything.

In Qt, Backspace, Tab, Return and Ctrl+C usually carry a text too; it is just a control character. So with "04/0" in the school year and Trimester checked, Backspace passes the isEmpty() test, the size is 4, and the trimester field takes the focus. The Backspace then reaches the school year, which becomes "04/" with the focus already gone. The user who was correcting a typo has to go back by hand. Tab on a start date such as "1/04/05", which has 7 characters, is similar: the filter moves the focus to the end date, and Tab then probably moves it once more.

A selection is the other blind spot. If all of "04/0" is selected and the user types 0, the result is a one-character text, yet the size read before the key is 4, so the focus leaves. The filter should therefore ask whether this key adds a character to a field that has nothing selected and lacks exactly one character.

I put the key question in a small function, typesCharacter. It requires the first character of the text to be printable, which rules out the control characters. It also refuses Ctrl without Alt, because a command key may carry a printable letter on some platforms. Ctrl together with Alt must stay accepted, since AltGr can arrive that way and does type characters.

The second need is the slashes. The fields expect "aa/aa", "jj/mm/aa" and "jj/mm", and nothing fills in the separators, so "0405" stays "0405", which the school-year check probably refuses. I could add the slash as soon as a group has two digits, but then a user who types the slash out of habit would get two, and Backspace would run into a slash nobody typed. I prefer to put it in late, just before the third digit. Someone typing "04/05" sees exactly what appears today.

The rule for a due slash is narrow. The typed character must be an ASCII digit, the cursor must be at the end, nothing may be selected, the last group must be exactly two digits, and the text must hold fewer slashes than the format. Typing 0, 4, 0, 5 gives "0", "04", "04/0" and "04/05". Before the last digit the size is 4, one less than the length of "aa/aa", so the focus moves on in trimester and month modes. A date typed as 250405 becomes "25/04/05" the same way, and its last digit moves the focus from the start date to the end date. Under the present lines, "0405" stays without a slash and the fifth key, if there is one, is what moves the focus.

One-digit groups keep working. In "4/" the last group is empty, so a following digit adds no slash. A sixth character after "04/05" gets none either, because the format has only one. Text typed in the middle of a field is left alone as well, since guessing where a slash belongs there would do more harm than good.

The lengths 4 and 7 and the number of slashes all follow from the format, so I keep one table of formats in PeriodField order, with no format for the trimester and the month. The same table supplies the placeholder of the empty fields, so the hint shown and the rule applied cannot drift apart. The boundary label already spells out jj/mm; repeating it inside the field costs nothing and keeps the fields uniform.

The order of the fields is currently stated in three places: the flags of showFields, the focus choice at the end of chooseMode, and the branches of eventFilter. Going backwards would add a fourth. I replace these with modeFields, which gives a mode's fields in filling order. showFields shows the fields it contains, chooseMode focuses the first, and the filter looks up the neighbour. The visible fields and the first focus come out the same for each of the four modes: the school year for three of them, and the start date for a range.

The filter currently asks the radio buttons which mode is active. mode_ already holds it, because chooseMode stores it before it shows anything, so I use that. This makes the comment beside the assignment incomplete, since it names only apply as the reader, and I update it.

Because the focus moves by itself, a wrong last digit is noticed only once the cursor is in the next field. Backspace in an empty trimester, month or end date therefore goes back to the field before it, with the cursor at the end. That key press only moves; the next one deletes. I ignore auto-repeat here: otherwise a user holding Backspace to clear the month would run on into the school year and erase it too.

Arriving in a field that already has content needs care as well. The trimester accepts one character, so if it holds "2" when the user finishes correcting the year, a typed 3 is rejected by setMaxLength(1). Selecting the content on arrival lets the new digit replace it, and has no effect on an empty field.

All six fields are now watched instead of two, since the end date and boundary need the slashes and the second fields need Backspace. The boundary belongs to no mode's list, as its frame opens only after a trimester has been validated, so its neighbour lookups find nothing and the focus never leaves it through these aids. The filter still ends in the base implementation, so the key reaches the watched field as today. The slash inserted beforehand is in place by then. No public function changes, so both windows that reset or hide this dialogue are unaffected.

A test should send keys, because setText bypasses the filter. It should check that 0405 and 04/05 both give "04/05" and reach the trimester, and that 250405 gives "25/04/05" and reaches the end date. It should also check that Backspace on "04/0" leaves "04/" with the focus still on the school year, and that replacing a selected "04/0" keeps the focus there. Finally, Backspace in an empty month should return to the year without deleting anything, and a trimester holding "2" should become "3" when the user completes the year and types 3.

@@ -5,10 +5,15 @@
  * rules, and apply either reports a refusal and puts the buttons back, or writes the accepted
  * dates into the fields and emits periodAccepted. Trimesters 2 and 3 first go through the boundary
  * frame, their state waiting in boundaryYear_ and boundaryTrimester_.
+ * eventFilter holds the typing aids: slashes put in between the digits, the focus moved on from a
+ * field once it is full, and back from an empty one on Backspace.
  */
 #include "analysis/period_dialogue.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_lists.h"
 #include "analysis/week_collection.h"
@@ -24,6 +29,57 @@
 constexpr std::array<const char*, 4> kModeCaptions = {"Année scolaire", "Trimestre", "Mois", "Plage personnalisée"};
 constexpr std::array<const char*, 6> kFieldLabels = {" Année scolaire ", "Trimestre",      "Mois",
                                                      " Date de début ",  " Date de fin ", " Date ( format : jj/mm ) "};
+// What a field expects, in PeriodField order: shown while it is empty, and read by the typing aids
+// for its length and its slashes. The trimester and the month are bare numbers, without a format.
+constexpr std::array<const char*, 6> kFieldFormats = {"aa/aa",    nullptr,    nullptr,
+                                                      "jj/mm/aa", "jj/mm/aa", "jj/mm"};
+constexpr QChar kSlash(u'/');
+
+// The entry-frame fields of a mode, in the order they are filled in. The boundary date is in none
+// of them: its frame only comes after the trimester's Valider.
+std::vector<PeriodField> modeFields(PeriodMode mode) {
+    switch (mode) {
+        case PeriodMode::SchoolYear: break;
+        case PeriodMode::Trimester: return {PeriodField::SchoolYear, PeriodField::Trimester};
+        case PeriodMode::Month: return {PeriodField::SchoolYear, PeriodField::Month};
+        case PeriodMode::DateRange: return {PeriodField::StartDate, PeriodField::EndDate};
+    }
+    return {PeriodField::SchoolYear};
+}
+
+// The field filled in after this one in that mode, if there is one.
+std::optional<PeriodField> fieldAfter(PeriodMode mode, PeriodField field) {
+    const auto fields = modeFields(mode);
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    if (at == fields.end() || at + 1 == fields.end()) return std::nullopt;
+    return *(at + 1);
+}
+
+// The field filled in before this one in that mode, if there is one.
+std::optional<PeriodField> fieldBefore(PeriodMode mode, PeriodField field) {
+    const auto fields = modeFields(mode);
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    if (at == fields.end() || at == fields.begin()) return std::nullopt;
+    return *(at - 1);
+}
+
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Whether a key adds a character to a field. Backspace, Tab or Entrée carry a text too, but a
+// control character. Ctrl alone makes a command of a letter, while AltGr may come as Ctrl+Alt.
+bool typesCharacter(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether a slash must come before one more digit at the end of the text: its last group has its
+// two digits, and the format has more slashes than the text.
+bool slashDue(const QString& text, std::string_view format) {
+    const QString group = text.mid(text.lastIndexOf(kSlash) + 1);
+    return group.size() == 2 && isDigit(group.front()) && isDigit(group.back()) &&
+           text.count(kSlash) < std::count(format.begin(), format.end(), '/');
+}
 
 }  // namespace
 
@@ -64,12 +120,12 @@
         labels_[i]->setGeometry(places[i].label);
         fields_[i] = new QLineEdit(places[i].frame);
         fields_[i]->setGeometry(places[i].field);
+        if (kFieldFormats[i]) fields_[i]->setPlaceholderText(QString::fromUtf8(kFieldFormats[i]));
     }
     field(PeriodField::Trimester).setMaxLength(1);
     field(PeriodField::Month).setMaxLength(2);
-    // Only these two fields are watched: eventFilter moves the focus on from them.
-    field(PeriodField::SchoolYear).installEventFilter(this);
-    field(PeriodField::StartDate).installEventFilter(this);
+    // Every field is watched, for the typing aids of eventFilter.
+    for (auto* f : fields_) f->installEventFilter(this);
 
     boundaryValider_ = makeButton(QStringLiteral("Valider"), QRect(290, 28, 100, 28), boundaryFrame_);
     connect(boundaryValider_, &QPushButton::clicked, this, &PeriodDialogue::validateBoundaryDate);
@@ -112,7 +168,8 @@
 }
 
 void PeriodDialogue::chooseMode(PeriodMode mode) {
-    // Kept for apply, which shows this mode's Valider again after a refusal.
+    // Kept for apply, which shows this mode's Valider again after a refusal, and for eventFilter,
+    // which moves the focus between this mode's fields.
     mode_ = mode;
     for (auto* f : fields_) f->clear();
     emit modeChosen();
@@ -125,18 +182,18 @@
     entryFrame_->show();
     // The focus goes to the mode's first field: the start date for a range, the school year
     // otherwise.
-    field(mode == PeriodMode::DateRange ? PeriodField::StartDate : PeriodField::SchoolYear).setFocus();
+    field(modeFields(mode).front()).setFocus();
 }
 
 void PeriodDialogue::showFields(PeriodMode mode) {
-    // One flag per entry-frame field, in PeriodField order; the boundary field is left to its own
-    // frame.
-    const std::array<bool, 5> shown = {
-        mode != PeriodMode::DateRange, mode == PeriodMode::Trimester, mode == PeriodMode::Month,
-        mode == PeriodMode::DateRange, mode == PeriodMode::DateRange};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        labels_[i]->setVisible(shown[i]);
-        fields_[i]->setVisible(shown[i]);
+    const auto fields = modeFields(mode);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const auto f = static_cast<PeriodField>(i);
+        // The boundary field is left to its own frame.
+        if (f == PeriodField::Boundary) continue;
+        const bool shown = std::find(fields.begin(), fields.end(), f) != fields.end();
+        labels_[i]->setVisible(shown);
+        fields_[i]->setVisible(shown);
     }
 }
 
@@ -207,18 +264,34 @@
 }
 
 bool PeriodDialogue::eventFilter(QObject* watched, QEvent* event) {
-    // Typing aids: a key typed in a nearly full field still goes to it, and the
-    // focus moves on to the next field.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-        auto& schoolYear = field(PeriodField::SchoolYear);
-        auto& start = field(PeriodField::StartDate);
-        // Four characters before this key means it completes "aa/aa". The focus moves to the
-        // trimester or month field only in those modes and stays put in school-year mode.
-        if (watched == &schoolYear && schoolYear.text().size() == 4) {
-            if (modeButton(PeriodMode::Trimester).isChecked()) field(PeriodField::Trimester).setFocus();
-            if (modeButton(PeriodMode::Month).isChecked()) field(PeriodField::Month).setFocus();
-        } else if (watched == &start && start.text().size() == 7) {
-            field(PeriodField::EndDate).setFocus();
+    const auto at = std::find(fields_.begin(), fields_.end(), watched);
+    if (event->type() == QEvent::KeyPress && at != fields_.end()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const auto place = static_cast<std::size_t>(at - fields_.begin());
+        const auto current = static_cast<PeriodField>(place);
+        auto& line = **at;
+        if (key.key() == Qt::Key_Backspace) {
+            // Back to the field before, to correct it. A key held down to empty this field stops
+            // here and does not go on erasing the other one.
+            const auto before = fieldBefore(mode_, current);
+            if (before && line.text().isEmpty() && !key.isAutoRepeat()) {
+                field(*before).setFocus();
+                field(*before).end(false);
+            }
+        } else if (kFieldFormats[place] && typesCharacter(key) && !line.hasSelectedText()) {
+            const std::string_view format = kFieldFormats[place];
+            // The slash waits for the digit after it, so that a typed slash is never doubled.
+            if (isDigit(key.text().front()) && line.cursorPosition() == line.text().size() &&
+                slashDue(line.text(), format)) {
+                line.insert(kSlash);
+            }
+            // One character short of its format, the field is filled by this key. What the next
+            // field already holds is selected, so that typing replaces it.
+            const auto next = fieldAfter(mode_, current);
+            if (next && line.text().size() + 1 == static_cast<qsizetype>(format.size())) {
+                field(*next).setFocus();
+                field(*next).selectAll();
+            }
         }
     }
     // The base filter returns false, so the key still reaches the watched field after the focus
